Character-map fonts loaded from a property list assume that cells touch each other and start at the image's top-left corner. Sheets drawn with a border or with gutters between glyphs therefore come out wrong: every cell after the first is cut further off its glyph, and extra columns can shift the codes of later rows. Let a list state optional "margin" and "spacing" values in pixels, and place the cells accordingly, accurately at any content scale. Negative values should give no font and a log line. Lists without these keys, and fonts made from an image file or a texture, must behave as they do today.

The grid in createFontAtlas has no notion of a gap. The column count is the content width divided by _itemWidth, and each cell's corner is _itemWidth * c and _itemHeight * r. That is right only when the first cell sits at the image's corner and each neighbour starts where the last one ends. Many sheets leave a free border and a gutter between glyphs, so that filtering does not pull in pixels from the next glyph. A property list has no way to describe such a sheet.

Take an image of 128 x 64 pixels at a content scale of 1, with cells of 30 x 30, a border of 1, a gutter of 2 and a first code of 32. The glyphs of the first row start at x = 1, 33, 65 and 97. The present lines find 4 columns, but give U values of 0, 30, 60 and 90. The error grows from 1 pixel to 7 within a single row, and the second row gets V = 30 where its glyphs start at 33.

The count can go wrong as well. With cells of 15 and a gutter of 1, an image 256 pixels wide holds 16 columns, but 256 / 15 truncates to 17. Since code advances by the number of columns after each row, the second row then starts one code too late, and each further row adds another. Nudging positions alone would not cure that, so the gaps have to enter the division too.

The column count follows from the layout. A row of n cells takes n cell widths, n - 1 gutters and two borders. Adding one gutter to the width and subtracting both borders leaves room for n pitches, where a pitch is a cell plus a gutter. For the first example that is (128 + 2 - 2) / 32 = 4 columns and (64 + 2 - 2) / 32 = 2 rows. The corners become margin plus pitch times the index, which gives 1, 33, 65 and 97, and a V of 33 for the second row. For the second example, (256 + 1) / 16 truncates to 16.

Units need care. The list gives pixels, while the present factory converts the cell sizes to points with an int cast. A gutter of 1 pixel at a content scale of 2 is half a point, so the same treatment would turn it into 0. Keeping the gap as a float beside a truncated cell is not enough either: a cell of 31 pixels plus a gutter of 1 would become 15 + 0.5 points, or 31 pixels of pitch instead of 32. I therefore keep the whole grid of a gapped list in pixels and convert only when the letter definitions are written.

At a content scale of 2, the fourth cell of the first example gets U = 97 / 2 = 48.5 points, with a width of 15 points, an advance of 30 pixels and a line height of 30 pixels. A cell of 31 pixels in a gapped list becomes 15.5 points wide and keeps its advance of 31. The letter definition already stores positions and sizes as floats, so it can hold these fractions. Counting in pixels also divides whole numbers, which avoids rounding a column away at a scale such as 3.

I do not extend that exactness to lists without gaps. Their cells are truncated to whole points today, and changing that would alter sizes, positions and advances for fonts that already ship. When margin and spacing are both 0, the factory calls the image-file factory with the same arguments as now. In the shared code such a grid is measured in points, so the gap term is 0, the divisor for positions is 1, and the line height and advance are still multiplied by the scale.

The extra values need somewhere to live. FontCharMap's members hold a texture, a first code and two cell sizes, and its class declaration is used by other files. The constructor is protected and createFontAtlas is virtual, so a small subclass local to this source can carry the grid without changing that declaration. The property-list factory still returns a FontCharMap pointer, and callers ask it for an atlas as before.

I considered giving that subclass its own loop, which would leave createFontAtlas untouched. It would also mean two copies of the code numbering, the 16-bit mask and the page slot, free to drift apart. One buildAtlas function that takes a CellGrid serves both fonts, and the plain font passes zero gaps. It reads the content scale when the atlas is built, which is also when the present method reads it.

Some inputs have to be refused. A spacing equal to minus the cell size would make the pitch 0, and a negative margin would place cells outside the image. Either one below 0 gives a log line and no font. The cell sizes are checked in the same condition, because a gapped list does not pass through the texture factory. That check uses the truncated point sizes, so a cell that is too small for a plain list is too small for a gapped one as well. A missing texture cache or an image that fails to load also gives null.

A margin that leaves no room for a cell gives a count of 0 or less. The loops then write no definitions, and the atlas still gets its page. An image smaller than one cell already ends that way, so I do not add a special refusal for it. The comments that say every factory ends in the texture factory, and that the pixel values are always multiplied back, stop being true and need rewording.

Tests should pin down the 128 x 64 sheet at scales 1 and 2, checking U, V, width and advance of the last cell in each row. A 256-pixel image with cells of 15 and a spacing of 1 should give code 48 a U of 0 in the second row when the first code is 32. One list should use only a margin and another only a spacing, since either is enough to select the new path. Negative values should give null. A list with both keys at 0 should produce the same definitions as one without them, including for a cell size that does not divide evenly by the scale.

@@ -1,9 +1,9 @@
 /*
- * Builds fonts from an image cut into equal cells. The property-list and image-file factories both
- * end in the texture factory, which refuses cell sizes of 0 or less, so createFontAtlas can divide
- * by them. createFontAtlas then walks the grid, writes one definition per cell and adds the image
- * as the atlas's page. Cell sizes and positions on the page are in points, while the line height
- * and the advance are multiplied back to pixels.
+ * Builds fonts from an image cut into equal cells. The image-file factory ends in the texture
+ * factory, and so does the property-list factory unless the list leaves gaps around its cells.
+ * Both ways refuse cell sizes of 0 or less, so buildAtlas can divide by them. It walks the grid,
+ * writes one definition per cell and adds the image as the atlas's page. Cell sizes and positions
+ * on the page are in points, while the line height and the advance are in pixels.
  */
 #include "2d/text/FontCharMap.h"
 
@@ -19,8 +19,36 @@
 
 namespace {
 
-// A missing key reads as 0: a cell size of 0 makes the texture factory refuse the font, while a
-// firstChar of 0 starts the grid at code 0.
+// The cells of an image, measured in points or, for a list with gaps, in pixels.
+struct CellGrid {
+    Texture2D* texture;
+    int startChar;
+    int width;
+    int height;
+    int margin; // Free border on all four sides of the image.
+    int spacing; // Free strip between neighbouring columns and rows.
+    bool inPixels;
+};
+
+FontAtlas* buildAtlas(Font& font, const CellGrid& grid);
+
+// Keeps the list's pixels: a gap of 1 pixel at a content scale of 2 is half a point, which the
+// whole points of the plain font cannot hold.
+class SpacedCharMap : public FontCharMap {
+public:
+    explicit SpacedCharMap(const CellGrid& grid)
+        : FontCharMap(grid.texture, grid.width, grid.height, grid.startChar), _grid(grid)
+    {
+    }
+
+    FontAtlas* createFontAtlas() override { return buildAtlas(*this, _grid); }
+
+private:
+    CellGrid _grid;
+};
+
+// A missing key reads as 0: a cell size of 0 gives no font, a firstChar of 0 starts the grid at
+// code 0, and a margin and spacing of 0 leave the cells edge to edge.
 int valueAsInt(const ValueMap& dict, const char* key)
 {
     auto it = dict.find(key);
@@ -46,7 +74,26 @@
     const int width = int(float(valueAsInt(dict, "itemWidth")) / scale);
     const int height = int(float(valueAsInt(dict, "itemHeight")) / scale);
     const int startChar = valueAsInt(dict, "firstChar");
-    return create(textureFile, width, height, startChar);
+    // Optional, in pixels like the cell sizes.
+    const int margin = valueAsInt(dict, "margin");
+    const int spacing = valueAsInt(dict, "spacing");
+    if (margin == 0 && spacing == 0)
+        return create(textureFile, width, height, startChar);
+
+    if (width <= 0 || height <= 0 || margin < 0 || spacing < 0) {
+        log("FontCharMap: cell size %d x %d is not above 0, or margin %d or spacing %d is below 0", width, height,
+            margin, spacing);
+        return nullptr;
+    }
+    TextureCache* cache = SceneContext::getInstance()->getTextureCache();
+    Texture2D* texture = cache ? cache->addImage(textureFile) : nullptr;
+    if (!texture)
+        return nullptr;
+    auto* font = new (std::nothrow) SpacedCharMap(CellGrid{texture, startChar, valueAsInt(dict, "itemWidth"),
+                                                           valueAsInt(dict, "itemHeight"), margin, spacing, true});
+    if (font)
+        font->autorelease();
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
@@ -82,37 +129,51 @@
 
 FontAtlas* FontCharMap::createFontAtlas()
 {
-    auto* atlas = new (std::nothrow) FontAtlas(*this);
+    return buildAtlas(*this, CellGrid{_texture, _mapStartChar, _itemWidth, _itemHeight, 0, 0, false});
+}
+
+namespace {
+
+FontAtlas* buildAtlas(Font& font, const CellGrid& grid)
+{
+    auto* atlas = new (std::nothrow) FontAtlas(font);
     if (!atlas)
         return nullptr;
-    const Size s = _texture->getContentSize();
+    const Size s = grid.inPixels ? grid.texture->getContentSizeInPixels() : grid.texture->getContentSize();
+    const float pitchX = float(grid.width) + float(grid.spacing);
+    const float pitchY = float(grid.height) + float(grid.spacing);
     // Only whole cells count: 100 points with cells of 16 make 6 columns, and the last 4 points
-    // stay unused.
-    const int columns = int(s.width / float(_itemWidth));
-    const int rows = int(s.height / float(_itemHeight));
+    // stay unused. The last cell needs no spacing after it, so one spacing is added to the room.
+    const float extra = float(grid.spacing) - 2.0f * float(grid.margin);
+    const int columns = int((s.width + extra) / pitchX);
+    const int rows = int((s.height + extra) / pitchY);
     const float scale = SceneContext::getInstance()->getContentScaleFactor();
-    atlas->setCommonLineHeight(float(_itemHeight) * scale);
+    const float unitsPerPoint = grid.inPixels ? scale : 1.0f;
+    const float pixelsPerUnit = grid.inPixels ? 1.0f : scale;
+    atlas->setCommonLineHeight(float(grid.height) * pixelsPerUnit);
 
     FontLetterDefinition def;
     def.validDefinition = true;
-    def.width = float(_itemWidth);
-    def.height = float(_itemHeight);
-    def.xAdvance = int(float(_itemWidth) * scale);
+    def.width = float(grid.width) / unitsPerPoint;
+    def.height = float(grid.height) / unitsPerPoint;
+    def.xAdvance = int(float(grid.width) * pixelsPerUnit);
 
-    int code = _mapStartChar;
+    int code = grid.startChar;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             def.letter = char16_t(uint32_t(code + c) & 0xFFFF);
-            def.U = float(_itemWidth * c);
-            def.V = float(_itemHeight * r);
+            def.U = (float(grid.margin) + pitchX * float(c)) / unitsPerPoint;
+            def.V = (float(grid.margin) + pitchY * float(r)) / unitsPerPoint;
             atlas->addLetterDefinition(def);
         }
         // With 16 columns and a first code of 32, the second row starts at 48.
         code += columns;
     }
     // Slot 0 matches the textureID that the definitions above keep from their default.
-    atlas->addTexture(_texture, 0);
+    atlas->addTexture(grid.texture, 0);
     return atlas;
 }
 
+} // namespace
+
 } // namespace cc
